The slideshow player tests cover looping shows where every picture is shown or none is, but not a round where only some pictures can be read. Cover that mix, so that a show ending too early or looping forever over unreadable pictures is caught.

`Play` takes one `shown` flag for the whole run, so `MarkShown` follows either every tick that has a path or none of them. The looping case with "bad1" and "bad2" uses the second mode and expects the show to end after one round. A list in which one picture decodes and its neighbour does not cannot be expressed, although it is probably the most common failure in practice.

The rule at stake is the player's own: a round in which nothing was shown ends the show. A mixed round must therefore carry on, and the success has to be forgotten when the next round starts. With `shown` false, a looping list of "a" and "bad1" gives "a", "bad1", "<quit>", because the success of "a" is never reported. With `shown` true, "bad1" counts as a success too. Neither run describes the real situation.

I replace the flag with a list of paths that fail to decode, empty by default, so calls without a third argument still report a success for every non-empty path. The call that passes false names "bad1" and "bad2" instead and keeps its expected result. A second flag or a rule based on the path's spelling would also work, but an explicit list shows at the call which pictures fail. A plain vector searched with `std::find` is enough for lists this short.

The new case needs three rounds: "a" then "bad1", "bad1" then "b", and "bad1" then "bad2". The first checks that a later failure does not cancel an earlier success, the second that a success in last place still counts. The third checks that successes from earlier rounds do not carry over. The expected run is those six paths followed by "<quit>", seven entries within a budget of nine ticks. A player that kept the old success would go on past the sixth path and fail the comparison.

@@ -32,7 +32,8 @@
 
 // Collects what up to `ticks` ticks ask for and stops early at the quit, so a longer budget than
 // expected also proves that the show ends by itself.
-std::vector<std::string> Play(SlideshowPlayer& player, int ticks, bool shown = true) {
+std::vector<std::string> Play(SlideshowPlayer& player, int ticks,
+                              const std::vector<std::string>& unreadable = {}) {
     std::vector<std::string> seen;
     for (int i = 0; i < ticks; ++i) {
         const SlideTick t = player.Tick();
@@ -40,9 +41,10 @@
             seen.push_back("<quit>");
             break;
         }
-        // With shown false the player is never told of a success, which is how a picture that
-        // fails to decode looks to it.
-        if (shown && !t.path.empty()) player.MarkShown();
+        // For a path in `unreadable` the player is not told of a success, which is how a picture
+        // that fails to decode looks to it.
+        const bool failed = std::find(unreadable.begin(), unreadable.end(), t.path) != unreadable.end();
+        if (!failed && !t.path.empty()) player.MarkShown();
         seen.push_back(t.path.empty() ? "<black>" : t.path);
     }
     return seen;
@@ -83,7 +85,16 @@
         Script script{{{"bad1", "bad2"}}};
         std::ostringstream out;
         SlideshowPlayer player({.count = 2, .loop = true}, script.Reader(), 1, out);
-        EXPECT_EQ(Play(player, 9, false), (std::vector<std::string>{"bad1", "bad2", "<quit>"}));
+        EXPECT_EQ(Play(player, 9, {"bad1", "bad2"}), (std::vector<std::string>{"bad1", "bad2", "<quit>"}));
+    }
+    {
+        SCOPED_TRACE("one readable picture, first or last, keeps Loop going until a round shows nothing");
+        Script script{{{"a", "bad1"}, {"bad1", "b"}, {"bad1", "bad2"}}};
+        std::ostringstream out;
+        SlideshowPlayer player({.count = 2, .loop = true}, script.Reader(), 1, out);
+        // The third round ends the show only if the successes of the first two are forgotten.
+        EXPECT_EQ(Play(player, 9, {"bad1", "bad2"}),
+                  (std::vector<std::string>{"a", "bad1", "bad1", "b", "bad1", "bad2", "<quit>"}));
     }
     {
         SCOPED_TRACE("the next picture is known within a round, not across a new read");
